The HTTP fuzzer hands every input to its loopback connection in a single write, so a short request probably reaches the front end in one read. Input that stops in the middle of a line, or between a CR and its LF, and resumes later is therefore hardly tried, although real clients send that way. Inputs of two bytes or more should also be delivered in separated pieces on a second connection, with the same checks on the answers. The single-write delivery has to stay, existing inputs must keep their meaning, and the same input must always be divided in the same places.

The fuzz entry point opens a socket to the running server, passes `data` and `size` to one `net::write`, shuts its sending side and reads until the connection ends. The checks that follow are about what the server makes of those bytes. The way the bytes arrive never varies: a short input is one segment on loopback, and the server probably finds all of it in its first read. The state a parser keeps between two reads is then exercised only by inputs large enough to be split by the kernel, and that split is not one the fuzzer chooses.

The checks themselves do not depend on how the input arrives. The output, unless it is empty, must begin with `HTTP/1.`, the number of answers must equal the number of empty lines that end their fields, and the number of responder calls must equal the number of ` 200 OK` status lines. I can therefore apply them unchanged to a delivery in pieces. I do not compare the two outputs with each other. That would assume that fields such as a date, and the point at which a bad request is refused, are identical across two connections, and I would still have to check that in the front end.

The body of the entry point becomes a function, `Deliver`, which takes the input and the offsets at which its pieces end. The entry point calls it once with all three offsets equal to `size`, which gives one write as today, and then once more with real cuts when `size` is above 1. An empty or one-byte input has no place for a cut, so it gets the first delivery only. Running both deliveries, instead of picking one per input, means that no input loses the check it gets now.

The cuts could come from the first bytes of the input, which is a common fuzzing technique, but then every saved input and seed would mean something else, because its first bytes would no longer be request text. I derive them from an FNV-1a hash of the whole input instead. The bytes sent stay exactly the input, and a crashing input is cut in the same places when it is replayed. I write the hash out by hand because `std::hash` promises the same value only within one run of a program.

One cut falls anywhere from offset 1 to `size - 1`. The other goes between the CR and the LF of the first line end found from a second hashed position, because random offsets alone would seldom hit that spot in a long input. Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, with CRs at offsets 14, 23 and 25. The present code writes all 27 bytes at once. With the new code the second connection has a cut at 15, 24 or 26, depending on where the search starts, and 26 leaves only the final LF for the last piece. If the search starts at offset 26 it finds no line end, and this cut falls back to the arbitrary one.

The three-byte input `GET` shows the fallback more plainly. It has no line end, so both cuts are the same offset, 1 or 2, and the ends are for example 1, 1 and 3. The loop skips the empty middle piece and sends `G`, then `ET`. Because both cuts lie strictly inside the input, the first and last pieces are never empty, and taking the minimum and the maximum puts the ends in order.

Separate writes alone are not enough. Without `no_delay`, a small second piece could be held back until the first is acknowledged. Without a pause, all the pieces could be waiting in the socket buffer before the server starts its first read. I therefore set `no_delay` and sleep for 100 microseconds before each piece after the first. This is no guarantee of separate reads on a loaded machine, but no check relies on it. The price is fewer inputs per second, from the second connection and at most two pauses, and I accept that for the parsing paths it opens up.

Pieces do bring one new hazard. The server may refuse the request after the first piece and close while later pieces are still to be sent. A later write can then fail and consume the socket's pending error, after which the read may report `eof` although the connection was reset and answers may have been dropped. Judging that output could abort on a correct server, so a failed write after the first piece marks the delivery as `cutShort`, and it does not count as clean. A failure of the first write keeps today's treatment, where only the result of the read decides, so the single-write delivery is judged as strictly as before.

The call counter has to be emptied after each delivery, or the calls of the first would be charged to the second. `TakeCalls` already resets it, and both the clean and the unclean path need that, so I take the count once before testing `clean`. The linger option stays inside `Deliver`, so each of the two connections is closed with a reset and the doubled number of connections leaves no ports in TIME_WAIT.

For verification, an empty input and a one-byte input should each open one connection, and the 27-byte request should produce one responder call and one 200 on each of its two connections. Two requests in one input are also worth keeping as a seed, since a cut can then fall within the second request while the first is being answered. The comment at the top says that an input is one client's whole sending, so it needs to mention both deliveries.

@@ -1,5 +1,7 @@
-// Raw request bytes through the HTTP front end with a fake responder, over a loopback connection: each input is one
-// client's whole sending, then its end. Sanitizers catch what the parsing, limits and answer writing get wrong; the
+// Raw request bytes through the HTTP front end with a fake responder, over loopback connections: each input is one
+// client's whole sending, then its end. It is delivered in one write, then (from two bytes on) again in pieces on a
+// second connection, so that the parsing also stops and resumes inside a request; both outputs are judged alike.
+// Sanitizers catch what the parsing, limits and answer writing get wrong; the
 // checks catch a request answered twice or an answer that is not one (a smuggled or lost request): every answer the
 // responder gave appears once, and every answer in the output is whole.
 #include "server/http/http_server.h"
@@ -9,7 +11,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,37 +66,74 @@
     return count;
 }
 
-} // namespace
+// Where each piece of an input ends, in order; the last is the input's size. Equal ends make an empty piece, which is
+// not sent.
+using PieceEnds = std::array<std::size_t, 3>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Running* const running = new Running; // lives for the process: its thread serves every input
+// Between two pieces, so that the server most likely reads the one before the next arrives.
+constexpr std::chrono::microseconds kPause{100};
+
+// Cuts an input of two bytes or more at one place anywhere and at one between the CR and the LF of a line end. The
+// places come from a hash (FNV-1a) of the input: it is sent unchanged, and a replay cuts it the same way.
+PieceEnds Cut(std::string_view input) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char unit : input)
+        hash = (hash ^ static_cast<unsigned char>(unit)) * 0x100000001b3u;
+    const std::size_t anywhere = 1 + hash % (input.size() - 1);
+    const std::size_t lineEnd = input.find("\r\n", (hash >> 32) % input.size());
+    const std::size_t inLineEnd = lineEnd == std::string_view::npos ? anywhere : lineEnd + 1;
+    return {std::min(anywhere, inLineEnd), std::max(anywhere, inLineEnd), input.size()};
+}
+
+// Sends input in its pieces over a connection of its own, and judges what comes back.
+void Deliver(const Running& running, std::string_view input, const PieceEnds& ends) {
     net::io_context context;
     tcp::socket socket(context);
     boost::system::error_code error;
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), running->port), error);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), running.port), error);
     if (error) std::abort();
-    net::write(socket, net::const_buffer(data, size), error);
+    socket.set_option(tcp::no_delay(true), error); // each piece leaves as soon as it is written
+    std::size_t start = 0;
+    bool cutShort = false; // a piece after the first could not be written
+    for (const std::size_t end : ends) {
+        if (end == start) continue;
+        if (start != 0) std::this_thread::sleep_for(kPause);
+        net::write(socket, net::const_buffer(input.data() + start, end - start), error);
+        if (error) {
+            cutShort = start != 0;
+            break;
+        }
+        start = end;
+    }
     socket.shutdown(tcp::socket::shutdown_send, error);
     std::string received;
     net::read(socket, net::dynamic_buffer(received), error);
-    const bool clean = error == net::error::eof;
+    // A later piece may meet a connection the server has closed: its write can take the reset's error, and the read
+    // then ends as if nothing had been dropped.
+    const bool clean = error == net::error::eof && !cutShort;
     // This side shut its sending first, so it would keep each closed connection in TIME_WAIT: a few thousand inputs a
     // second ran out of local ports. Closing with a reset leaves none.
     socket.set_option(net::socket_base::linger(true, 0), error);
     // A connection the server closes after refusing a request, with more of the input unread, may end in a reset
     // that drops answers still in flight to this side: the kernel's doing, not the server's output. Only an output
     // that ended cleanly is judged.
-    if (!clean) {
-        running->responder.TakeCalls();
-        return 0;
-    }
+    const std::size_t calls = running.responder.TakeCalls(); // taken either way: the next delivery counts from 0
+    if (!clean) return;
 
     // The output is answers only, each a status line and fields ended by an empty line; each request the responder
     // answered is one 200 among them (the front end's own refusals are never 200).
-    const std::size_t calls = running->responder.TakeCalls();
     const std::size_t answers = Count(received, "HTTP/1.");
     if (!received.empty() && received.rfind("HTTP/1.", 0) != 0) std::abort();
     if (answers != Count(received, "\r\n\r\n")) std::abort();
     if (calls != Count(received, " 200 OK\r\n")) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Running* const running = new Running; // lives for the process: its thread serves every input
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Deliver(*running, input, {size, size, size}); // in one write
+    if (size > 1) Deliver(*running, input, Cut(input));
     return 0;
 }
